Code that looks through a PNG's chunks is harder to follow than it should be. The size check and the colour key reader each get a bare offset, go back to the file's bytes to compare the type, and return true or false to steer a walk they do not own. The walk's comment also calls that offset the type's offset, when it is the chunk's start. Make each check an ordinary loop over chunks that carry their type and data, and correct the comment. Accepted files, fault texts and colour keys must stay exactly as they are.

ForEachChunk owns the loop over a PNG's chunks and hands each one to a callback as an offset and a span of data. The span is what a reader wants, but the offset is not. A callback cannot tell what kind of chunk it has without calling TypeIs, which takes the whole file again, adds 4 to the offset and compares four letters. So each consumer holds the file, a position in it and the data, although it only needs a type and the data.

The comment above ForEachChunk makes this worse. It says the callback is called with the type offset, but the code passes `at`, which is where the chunk's length field begins. TypeIs documents the offset correctly and adds the 4 itself. Someone who writes a new callback from the ForEachChunk comment alone and reads the type at `at` gets the length field instead.

The other awkward part is the boolean. In CheckPngSize the lambda always returns true, only to satisfy the protocol. In ReadPngColourKey it returns false in two cases that mean different things: at an IDAT, where the search has failed, and after a good tRNS, where it has succeeded. The actual result travels through a captured optional called `key`, which is returned after the walk. The function's answer is therefore split between a captured variable and a flag for somebody else's loop.

I turn the control around. A small class, ChunkWalk, holds the part of the file not yet walked, and its Next function gives the next whole chunk or nothing. Each consumer then writes its own while loop and can leave it with an ordinary return. A Chunk carries its type and its data, so a consumer no longer needs an offset or the file.

Keeping the callback and passing the type instead of the offset would be a smaller step. It would correct the misleading argument, but it would leave the true and false protocol and the captured result, which are the harder half to read. A full iterator pair for range-based for would also work, but it needs a sentinel and several operators to serve two loops. Next with an optional fits a file that already uses std::optional for its results.

For the type I use a 32-bit number instead of a string. BigEndian32 already reads four bytes in file order, so reading the type costs one more call to it. TypeCode packs the four letters of a name the same way at compile time, so "IDAT" becomes 0x49444154, and the comparison is plain equality between integers. TypeCode converts each char to std::uint8_t before it is combined, so the result does not depend on whether char is signed. The alternative is a string_view over the bytes, which needs a reinterpret_cast for no gain.

The bounds have to come out the same. Today the loop runs while `png.size() - at >= 12` and stops when the length exceeds `png.size() - at - 12`. ChunkWalk keeps a span called `rest_`, whose size is exactly `png.size() - at`, so the two tests become `rest_.size() < kChunkFrameBytes` and `length > rest_.size() - kChunkFrameBytes`. The limit is still found by subtracting, after the first test has shown that the subtraction cannot wrap.

Take a 100-byte file with a chunk at offset 33. Under the present code the most data that fits is 100 - 33 - 12 = 55 bytes, so a length of 55 is visited and a length of 56 ends the walk. Under the new code `rest_` holds 67 bytes at that point, 67 - 12 is again 55, and the same two lengths give the same two outcomes. A length of 0xFFFFFFFF is also simply larger than 55 and ends the walk in both.

The order of the checks matters too. At present an IEND chunk ends the walk only after its length has been found to fit, and it never reaches the callback. Next keeps that order and returns nothing for IEND. It advances `rest_` only when it actually gives a chunk, so calling it again after the end meets the same bytes and returns nothing again. A consumer that asks once too often is therefore harmless.

For the colour key, consider an RGB file whose IHDR is followed by a tRNS with the data bytes 00 10 00 20 00 30. Today the lambda passes over IHDR, matches tRNS, fills `values` with 16, 32 and 48, copies them into `key` and returns false. With the new loop the same chunk produces the same three values, and the function returns them on the spot. If an IDAT comes first, the present code stops with `key` still empty, and the new code returns std::nullopt directly. A tRNS too short for its samples is still passed over, and the search goes on to the next chunk.

CheckPngSize becomes a loop that adds up the data sizes of the IDAT chunks. The total keeps its type, std::uint64_t, and its name, because the row arithmetic that follows is not part of this. Two IDAT chunks of 20 and 18 bytes still count as 38. Both of the program's PNG codecs call this check before they start a picture, so the sum must not move by even one byte.

ReadPngHeader is the one place that does not go through the walk, and I leave it so on purpose. It accepts a file as short as 8 + 8 + 13 = 29 bytes, which ends before the IHDR chunk's checksum. ChunkWalk demands the full 12 bytes around the data, so routing the header through it would reject files of 29 to 32 bytes that yield a header now. It does use TypeIs, though, so its type test becomes a BigEndian32 read at four bytes past the signature, compared with the code for "IHDR". The size test stands before that read and covers it.

One precondition remains: the file must hold the 8 signature bytes before the walk starts. The present loop needs this because of its unsigned subtraction, and the ChunkWalk constructor needs it because it takes a subspan past the signature. I state it at the constructor. The comment at the top of the file already says that a file which yields a header is long enough for the walk, and that stays true. Its sentence about the callback has to change, because no callback remains.

Tests should pin down the results, not the shape of the loop. Useful cases are a chunk whose length exactly fits and one that is a byte too long, image data split over several IDAT chunks, and an IDAT placed after IEND, which must not count. For the key I want a tRNS before IDAT, one after it, and a short one followed by a good one, for both grey and RGB. A 29-byte file that ends with the IHDR data should still yield its header. All of these can be written against the declared functions, and they should give the same answers before and after.

@@ -2,7 +2,7 @@
  * Reads a PNG's signature, header and chunk list straight from its bytes, without decompressing
  * anything. ReadPngHeader comes first: the header it returns is what the other checks take, and a
  * file that yields one is long enough for the chunk walk. CheckPngSize and ReadPngColourKey both
- * run on ForEachChunk, which hands chunks to a callback until that callback returns false. Chunk
+ * take their chunks from ChunkWalk, one a call, and each decides itself when to stop asking. Chunk
  * checksums are not compared here, so an accepted file can still fail to decode.
  */
 #include "bmpconv/png_layout.h"
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// A chunk type's four letters as the number BigEndian32 reads from them.
+constexpr std::uint32_t TypeCode(std::string_view letters) {
+    std::uint32_t code = 0;
+    for (const char letter : letters) {
+        code = code << 8 | static_cast<std::uint8_t>(letter);
+    }
+    return code;
+}
+
+constexpr std::uint32_t kHeaderType = TypeCode("IHDR");
+constexpr std::uint32_t kTransparencyType = TypeCode("tRNS");
+constexpr std::uint32_t kImageDataType = TypeCode("IDAT");
+constexpr std::uint32_t kEndType = TypeCode("IEND");
 
 // Needs four readable bytes from `at`. Each byte is widened first, as a plain byte would be
 // promoted to signed int and 0x80 or more shifted by 24 would reach its sign bit.
@@ -24,32 +40,40 @@
            bytes[at + 3];
 }
 
-// `at` is the chunk's start, its length field; the type follows four bytes later.
-bool TypeIs(ByteView png, std::size_t at, std::string_view type) {
-    return std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 4));
-}
+// One whole chunk; `type` is packed as TypeCode does, `data` points into the file's bytes.
+struct Chunk {
+    std::uint32_t type;
+    ByteView data;
+};
 
-// Calls `visit(type offset, data)` for each whole chunk, in order, until
-// IEND or the first chunk that does not fit the file.
-template <typename Visit>
-void ForEachChunk(ByteView png, Visit visit) {
-    std::size_t at = kSignatureBytes;
-    // A chunk takes 12 bytes besides its data: length, type and checksum. The subtraction is
-    // unsigned, so `png` must hold at least the 8 signature bytes; after that the length check
-    // keeps `at` within the file.
-    while (png.size() - at >= 12) {
-        const std::uint32_t length = BigEndian32(png, at);
+// Gives the file's whole chunks in order, one a call, up to IEND or the
+// first chunk that does not fit the file, and nothing from then on.
+class ChunkWalk {
+public:
+    // `png` must hold at least the 8 signature bytes.
+    explicit ChunkWalk(ByteView png) : rest_(png.subspan(kSignatureBytes)) {}
+
+    [[nodiscard]] std::optional<Chunk> Next() {
+        if (rest_.size() < kChunkFrameBytes) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = BigEndian32(rest_, 0);
         // Compared by subtracting, so a huge length cannot wrap a sum. In a 100-byte file with a
-        // chunk at 33, at most 100 - 33 - 12 = 55 data bytes fit.
-        if (length > png.size() - at - 12) {
-            return;
+        // chunk at 33, `rest_` is 67 bytes and at most 67 - 12 = 55 data bytes fit.
+        if (length > rest_.size() - kChunkFrameBytes) {
+            return std::nullopt;
         }
-        if (TypeIs(png, at, "IEND") || !visit(at, png.subspan(at + 8, length))) {
-            return;
+        const Chunk chunk{BigEndian32(rest_, 4), rest_.subspan(8, length)};
+        if (chunk.type == kEndType) {
+            return std::nullopt;
         }
-        at += 12 + std::size_t{length};
+        rest_ = rest_.subspan(kChunkFrameBytes + length);
+        return chunk;
     }
-}
+
+private:
+    ByteView rest_;  // from the next chunk's length field to the end of the file
+};
 
 unsigned Channels(PngColour colour) {
     switch (colour) {
@@ -73,7 +97,7 @@
     // The size test stands before the reads because they do no bounds check: 8 + 8 + 13 = 29 bytes
     // reach the end of the header's data.
     if (!LooksLikePng(png) || png.size() < kSignatureBytes + 8 + 13 || BigEndian32(png, kSignatureBytes) != 13 ||
-        !TypeIs(png, kSignatureBytes, "IHDR")) {
+        BigEndian32(png, kSignatureBytes + 4) != kHeaderType) {
         return std::nullopt;
     }
     const ByteView fields = png.subspan(kSignatureBytes + 8, 13);
@@ -92,12 +116,12 @@
         return *fault;
     }
     std::uint64_t compressed = 0;
-    ForEachChunk(png, [&](std::size_t at, ByteView data) {
-        if (TypeIs(png, at, "IDAT")) {
-            compressed += data.size();
+    ChunkWalk chunks(png);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->type == kImageDataType) {
+            compressed += chunk->data.size();
         }
-        return true;
-    });
+    }
     // Each row is its filter byte and its samples; an interlaced picture
     // has more rows (one set a pass), so this is the least it can need.
     const std::uint64_t rowBytes =
@@ -117,13 +141,14 @@
         return std::nullopt;
     }
     const std::size_t samples = header.colour == PngColour::Grey ? 1 : 3;
-    std::optional<std::array<std::uint16_t, 3>> key;
-    ForEachChunk(png, [&](std::size_t at, ByteView data) {
-        if (TypeIs(png, at, "IDAT")) {
-            return false;  // tRNS comes before the image data
+    ChunkWalk chunks(png);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->type == kImageDataType) {
+            return std::nullopt;  // tRNS comes before the image data
         }
+        const ByteView data = chunk->data;
         // A tRNS too short for its samples is passed over and the walk goes on.
-        if (TypeIs(png, at, "tRNS") && data.size() >= 2 * samples) {
+        if (chunk->type == kTransparencyType && data.size() >= 2 * samples) {
             std::array<std::uint16_t, 3> values{};
             for (std::size_t i = 0; i < 3; ++i) {
                 // Grey has one sample, so all three values read offset 0; RGB reads offsets 0, 2
@@ -131,12 +156,10 @@
                 const std::size_t from = 2 * std::min(i, samples - 1);
                 values[i] = static_cast<std::uint16_t>(data[from] << 8 | data[from + 1]);
             }
-            key = values;
-            return false;
+            return values;
         }
-        return true;
-    });
-    return key;
+    }
+    return std::nullopt;
 }
 
 std::string PngFormatName(const PngHeader& header) {
